Three worker pool tests about ending a pool rely on short sleeps to have work still pending when the shutdown or the destructor starts. If the test thread is delayed, that work is already done. The check that tasks submitting during a shutdown are refused can then fail on a correct pool, and the checks that queued work is finished, or that concurrent callers wait, can pass without testing anything. Make these tests reach the intended state whatever the scheduling, keep their current expectations, and keep them from hanging on a broken pool.

The shutdown tests each want the same situation: the pool begins to shut down while it still has work. At present they only make that likely. The test that fills `late` queues thirty tasks that sleep for 1ms, then five tasks that call `pool.Submit`, and its comment says that Shutdown has begun once those five run. Nothing enforces that. The main thread still has to get from its last `Submit` to `pool.Shutdown()`, and the only margin is the time the sleeping tasks take.

With two threads, thirty sleeps of 1ms take at least 15ms. Suppose the main thread is descheduled for 40ms after queuing the last task. Under the present lines the five tasks can run before Shutdown has begun, so `pool.Submit([] {})` succeeds and each `err` in `late` stays empty. The test probably goes on to compare those entries with `kErrPoolShutDown`, so a correct pool would fail it. In the same run `done` is already 30 before Shutdown is called, so that check says nothing about draining a queue.

The destructor test has the quieter form of this problem. Its `releaser` thread sleeps 10ms and then closes `release`, whether or not the destructor has started. If the main thread loses those 10ms before it leaves the scope, the single pool thread can finish all ten tasks first. `done` is 10 either way, so the test passes without showing that the destructor finishes queued work. The concurrent test is similar: twenty 1ms sleeps on two threads can be over before the three caller threads are even running.

Longer sleeps would only move the threshold and slow down every run. A signal closed by the main thread just before `pool.Shutdown()` would still leave a gap between the close and the call. The pool does offer one reliable observation: `Submit` returns `kErrPoolShutDown` once Shutdown has begun, and a task is allowed to submit. So a task can hold its thread by submitting empty tasks until one is refused. I put that in a small helper, `AwaitRefusal`, which returns the refusal so that a test can check which error it was.

The empty tasks accepted before the refusal are harmless. They queue like any others, touch no test state, and the pool runs them along with the rest. The helper polls through `Within`, which is a bounded wait, so a pool that never refuses makes it return an empty error instead of blocking for good. In the destructor test that empty error fails the new check on `refusal`.

In the `late` test I queue those five tasks first. Two of them occupy both threads until Shutdown has begun, so the thirty counting tasks must still be waiting at that point. With the same 40ms delay, the two holders simply keep polling, all five entries end up holding the refusal, and `done` goes from 0 to 30 during Shutdown. In the destructor test one such task holds the only thread, so the ten increments can run only after destruction has begun. The `release` signal and the `releaser` thread are then no longer needed. Submitting during destruction is safe here, because the destructor shuts down like `Shutdown` and joins the thread before the pool's members go away.

The concurrent test needs slightly more, because a refusal proves only that one caller has entered Shutdown. I count the callers in `calling` just before each calls it, and the two holding tasks wait for three and then for the refusal. A caller may still be between the increment and the call, so this is not absolute proof of overlap, but the twenty sleeping tasks then still have at least 10ms to run. I also declare the counters before the pool, so that an early exit from a failed assertion joins the tasks before the counters they use are destroyed.

The existing expectations stay: `done` is 30 and 10 in the first two tests, and every caller should see 20 in the third. The new expectation is that the destructor test's `refusal` is `kErrPoolShutDown`. That pins down that the destructor refuses new work in the same way as an explicit Shutdown, which the pool's interface promises.

@@ -39,6 +39,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Called by a task: holds its thread until `pool` refuses work, that is, until Shutdown
+// has begun. Returns the refusal, or no error when none came in time. The empty tasks
+// accepted before that queue like any other.
+Error AwaitRefusal(WorkerPool& pool) {
+  Error err;
+  (void)Within([&] {
+    err = pool.Submit([] {});
+    return !err.Ok();
+  });
+  return err;
 }
 
 // Counts the tasks running at once and the most seen.
@@ -160,13 +172,14 @@
   std::vector<Error> late(5);
   {
     WorkerPool pool({.max_threads = 2});
+    // Queued first: they hold both threads until Shutdown has begun and keep the refusal
+    // they get, so the tasks behind them are all still queued at that point.
+    for (Error& err : late) ASSERT_FALSE(pool.Submit([&pool, &err] { err = AwaitRefusal(pool); }));
     for (int i = 0; i < 30; ++i)
       ASSERT_FALSE(pool.Submit([&] {
         std::this_thread::sleep_for(1ms);
         ++done;
       }));
-    // Queued last: once they run, Shutdown has begun, so what they submit is refused.
-    for (Error& err : late) ASSERT_FALSE(pool.Submit([&pool, &err] { err = pool.Submit([] {}); }));
     pool.Shutdown();
     EXPECT_EQ(done, 30);
     EXPECT_EQ(pool.Threads(), 0);
@@ -187,18 +200,14 @@
 TEST(WorkerPoolTest, DestructorFinishesQueuedTasks) {
   const int before = ProcessThreads();
   std::atomic<int> done{0};
-  Signal release;
-  std::thread releaser;
+  Error refusal;
   {
     WorkerPool pool({.max_threads = 1});
-    ASSERT_FALSE(pool.Submit([&] { (void)release.Wait(Bounded()); }));
+    // Holds the only thread until the destructor has begun: the rest is queued by then.
+    ASSERT_FALSE(pool.Submit([&] { refusal = AwaitRefusal(pool); }));
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(pool.Submit([&] { ++done; }));
-    releaser = std::thread([&] {
-      std::this_thread::sleep_for(10ms);
-      release.Close();
-    });
-  }
-  releaser.join();
+  }
+  EXPECT_TRUE(Is(refusal, kErrPoolShutDown)) << refusal.Message();
   EXPECT_EQ(done, 10);
   EXPECT_TRUE(Within([&] { return ProcessThreads() <= before; }));
 }
@@ -219,8 +228,16 @@
 }
 
 TEST(WorkerPoolTest, ConcurrentShutdownsAllWaitForTheEnd) {
+  std::atomic<int> calling{0};
+  std::atomic<int> done{0};
   WorkerPool pool({.max_threads = 2});
-  std::atomic<int> done{0};
+  // Hold both threads until the three callers are there and Shutdown has begun, so that
+  // the callers have something to wait for.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_FALSE(pool.Submit([&] {
+      (void)Within([&] { return calling == 3; });
+      (void)AwaitRefusal(pool);
+    }));
   for (int i = 0; i < 20; ++i)
     ASSERT_FALSE(pool.Submit([&] {
       std::this_thread::sleep_for(1ms);
@@ -230,6 +247,7 @@
   std::vector<std::thread> callers;
   for (int& s : seen)
     callers.emplace_back([&] {
+      ++calling;
       pool.Shutdown();
       s = done.load();
     });
